When --replay keeps the recorded spacing, a recording that spans hours starts without any hint of how long it will take, and a long pause between requests looks like a hang. Say at the start how long such a replay lasts at least, and that --timing fast avoids the wait. Short replays should print nothing new.

Once the port is open, `runReplay` marks the panel as started and hands `plan->exchanges` straight to `PanelReplay`, without telling the user anything about the duration. With `ReplayTiming::Recorded`, each request goes out as long after the first as it was recorded, so a recording with long pauses is silent for just as long. `Recorded` is also the default when `--timing` is absent, so a user can meet this without having chosen it.

The plan already holds what is needed. Its exchanges are in the order of their requests, and `timeUs` says when each request began, so the last value minus the first is a lower bound for the whole replay. I put this in a small local function that returns the text or an empty string. Doing it in `planReplay` would be wrong, because the history window's dialog calls that too and has no use for a console message. The notice goes to standard error, so that standard output keeps its line per request and the totals for scripts that read them. It has to be computed before the exchanges are moved into `PanelReplay`, and I print it after the port has opened, so that a failed open shows its own error alone.

I set the threshold at one minute. If the first request is at 0 and the last at 5,400,000,000 microseconds, the present code starts silently, while the new code first prints that the recorded spacing takes at least 90 min. If the last request is at 59,999,999 microseconds, nothing is printed, as now. Whole minutes are rounded down, so 90 seconds reads as at least 1 min, which is still true.

An empty list of exchanges must not reach `front()` or `back()`, so it gives no notice. A recording whose clock stepped back so far that its last request is timed before its first gives a negative span, which also falls below the threshold. With `Fast` there is no spacing to announce. A test should pin down both sides of the one-minute limit, the silence with `--timing fast`, and that the notice stays off standard output; it can end the long replay with a termination signal instead of waiting for it.

@@ -74,6 +74,25 @@
     return plan;
 }
 
+namespace {
+
+constexpr qint64 kMinuteUs = 60'000'000;
+
+// What to say before a replay that keeps a recorded spacing of a minute or more; empty for any other.
+QString longReplayNotice(const ReplayPlan &plan)
+{
+    if (plan.options.timing != protocol::ReplayTiming::Recorded || plan.exchanges.empty())
+        return {};
+    // The exchanges are in the order of their requests; the last goes out no earlier than this.
+    const qint64 spanUs = plan.exchanges.back().timeUs - plan.exchanges.front().timeUs;
+    if (spanUs < kMinuteUs)
+        return {};
+    return QStringLiteral("The recorded spacing takes at least %1 min; --timing fast does not wait for it\n")
+        .arg(spanUs / kMinuteUs);
+}
+
+} // namespace
+
 int runReplay(const ReplayCommandOptions &options, const PortEnvironment &environment)
 {
     QString failure;
@@ -90,6 +109,9 @@
         return desktop::kExitFailure;
     }
     panel.setStarted(true);
+    // On standard error, so that standard output holds the results alone.
+    if (const QString notice = longReplayNotice(*plan); !notice.isEmpty())
+        desktop::printError(notice);
     PanelReplay replay(panel, std::move(plan->exchanges), plan->options, [&] {
         const Panel::Poll result = panel.poll();
         // Only the first fault is kept, so a later poll cannot overwrite it.
